The layout tests decide which graphics count as visible in three separate loops, each spelling out the same opacity and rectangle conditions. If one loop drifts from the others, HUD panels and tutorial elements are measured by different standards and an overlap can go unnoticed. State that rule once for the three measurements, keeping the checks, their failure messages and the treatment of inactive nodes as they are.

Three loops collect screen rectangles for the layout checks. One fills `hud` from `PlayerPanel` and `EndlessPanel`, one appends the `PlayerPanel` graphics to `taken` under the label "the HUD", and one fills `parts` for each tutorial element. All three walk the `UIGraphic` components, look up the `UIRect` on the same node, and keep the rectangle if it exists and `color.a` is above 0. Only the first explains why a fully transparent graphic is skipped. The rule is really one decision about what a player can see, so whoever changes it has to find all three copies.

I put the walk into a static fixture helper, `VisibleParts`, which takes a node and returns the name and `ScreenBounds()` of each graphic that passes. The pair of name and rectangle is what the tutorial loop already builds, because its messages name the part. The two HUD loops need just the rectangle and can ignore the name. Returning bare rectangles would suit them better, but the tutorial loop would then need its own walk again, and the duplication would remain. The extra string copies do not matter in a test.

The one real difference between the loops is inactive nodes. The tutorial loop passes `true` to `FindAllInChildren`, while the HUD loops rely on its default, which is `false` in `Node`. I keep this as a parameter of the helper with the same default, and the tutorial call still passes `true`. Making every caller include inactive nodes would count hidden HUD graphics as obstacles and could fail the overlap checks for something nobody sees. Leaving them out everywhere would silently stop measuring inactive parts of the cards.

Take an active HUD graphic with `color.a` of 0.5 and bounds {100, 200, 50, 40}. Today its rectangle goes into `hud`, and with the helper the same rectangle arrives as the second half of a pair and is pushed unchanged. With `color.a` of 0, the graphic is skipped both before and after. An inactive graphic with `color.a` of 1 is likewise skipped in a HUD panel in both forms, but it still lands in `parts` when it belongs to a tutorial element. A graphic whose node has no `UIRect` is dropped in every case, since the helper tests the pointer before it reads the bounds.

The helper reads the layout at each call and stores nothing, so the rectangles still follow the screen size of the current round. The order of the walk is unchanged too, which matters if a message reports the first part that matches. No new test is needed, because the two layout tests are the users of this code. Their guards against empty input, `ASSERT_GT(hud.size(), 10u)` and `ASSERT_FALSE(parts.empty())`, stay in place and would catch a helper that wrongly returned nothing. The comment about transparent graphics moves to the helper, where it covers all three uses.

@@ -122,6 +122,17 @@
         Frame();
     }
     float MoveX() const { return bridge->currentMove.x; }
+    // The name and screen rectangle of each graphic with some opacity at or below the node. A fully
+    // transparent one is left out, as it may lie under a button. Inactive nodes count only when
+    // asked for.
+    static std::vector<std::pair<std::string, engine::Rect>> VisibleParts(const engine::Node& node,
+                                                                          bool includeInactive = false) {
+        std::vector<std::pair<std::string, engine::Rect>> parts;
+        for (auto* g : node.FindAllInChildren<engine::UIGraphic>(includeInactive))
+            if (auto* rect = g->GetNode().Find<engine::UIRect>(); rect && g->color.a > 0)
+                parts.push_back({g->GetNode().Name(), rect->ScreenBounds()});
+        return parts;
+    }
 
     GameTestEngine engine;
     engine::Platform* platform = nullptr;
@@ -408,12 +419,8 @@
         // size.
         Frame();
         std::vector<engine::Rect> hud;
-        // Only graphics with some opacity count as HUD; a fully transparent one may lie under a
-        // button.
         for (const char* panel : {"PlayerPanel", "EndlessPanel"})
-            for (auto* g : Live(panel)->GetNode().FindAllInChildren<engine::UIGraphic>())
-                if (auto* r = g->GetNode().Find<engine::UIRect>(); r && g->color.a > 0)
-                    hud.push_back(r->ScreenBounds());
+            for (auto& [part, r] : VisibleParts(Live(panel)->GetNode())) hud.push_back(r);
         // With an empty list the overlap checks below would pass without testing anything.
         ASSERT_GT(hud.size(), 10u);
         auto buttons = Panel()->GetNode().FindAllInChildren<MobileInputBtn>();
@@ -471,14 +478,11 @@
         std::vector<std::pair<std::string, engine::Rect>> taken;
         for (auto* b : Panel()->GetNode().FindAllInChildren<MobileInputBtn>())
             taken.push_back({engine::EnumName(b->playerInput), b->rectTransform->ScreenBounds()});
-        for (auto* g : Live("PlayerPanel")->GetNode().FindAllInChildren<engine::UIGraphic>())
-            if (auto* r = g->GetNode().Find<engine::UIRect>(); r && g->color.a > 0)
-                taken.push_back({"the HUD", r->ScreenBounds()});
+        for (auto& [part, r] : VisibleParts(Live("PlayerPanel")->GetNode()))
+            taken.push_back({"the HUD", r});
         for (engine::Node* element : elements) {
-            std::vector<std::pair<std::string, engine::Rect>> parts;
-            for (auto* g : element->FindAllInChildren<engine::UIGraphic>(true))
-                if (auto* rect = g->GetNode().Find<engine::UIRect>(); rect && g->color.a > 0)
-                    parts.push_back({g->GetNode().Name(), rect->ScreenBounds()});
+            // Unlike the HUD, an element is measured with its inactive parts.
+            auto parts = VisibleParts(*element, true);
             // An element with no visible part would pass every check below unseen.
             ASSERT_FALSE(parts.empty()) << element->Name();
             // One message for each part off the screen and each part under a button or the HUD.
